The signal table tests judge the whole table against a single made-up main stack. The bounds are an input of the table like the signal and the data address, yet no test varies them. The program also has a state in which they are all zero, before the main stack exists, and there a null read must still be an access violation. Let a row choose the stack it is judged against, cover a stack at a second place and more addresses and instructions around the guard page, and check every row with no main stack at all.

The test hands `ExceptionCodeFor` four arguments: the signal, the `siginfo_t`, the `ucontext_t` and the stack bounds. The first three are built from the row, but the fourth is always `kMainStack`. So the bounds are the one input of the table that no row can change, although they decide whether a fault is an access violation or a stack overflow.

That matters because the bounds do change in the real program. `MainStackBounds` gives all zero until `RunOnMainStack` has run, and the address of the stack is only settled at run time. The signal dispatch probably passes on whatever `MainStackBounds` returns, so a fault that comes early would be judged against `{0, 0, 0}`.

The all-zero case is the more interesting one, because the commonest bad address is also zero. The guard range runs from `guard` up to but not including `bottom`, so with both at zero it is empty and a null read must stay an access violation. The present tests would accept a table that gets this wrong.

Take a table that tests `address - guard < 0x1000` instead of comparing with `bottom`. With `kMainStack` and the address `0x700000000FFF` the difference is `0xFFF`, so it answers stack overflow, as expected. With `0x700000001000` the difference is `0x1000`, so it answers access violation, again as expected. With all-zero bounds and address 0, however, the difference is 0 and it reports a stack overflow for a plain null read. Nothing asks that question today.

With the new check, the same null read under `kNoStack` expects `EXCEPTION_ACCESS_VIOLATION`, and such a table fails. The row `bus_error_in_the_stack_guard` shows the other half. Its address is `0x700000000000`, so with `kMainStack` it still expects `EXCEPTION_STACK_OVERFLOW`, while under `kNoStack` that address means nothing special and the row expects `EXCEPTION_ACCESS_VIOLATION`, just as `bus_error` does.

I want the no-stack check to run over all rows and not over a few chosen ones. The bounds can only turn a fault into a stack overflow or leave it alone, so the expectation follows from the row: a row that expects a stack overflow expects an access violation instead, and any other row keeps its code. This also covers `hlt` and `cli`, which have a data address of 0 and must remain privileged instructions when the bounds are zero too. Writing those rows a second time by hand would only double the table.

The body of the present test does all the assembling of the fault, so a second test needs to share it. I turn that body into a free function, `ExpectCode`, which takes the row, the bounds and the expected code. It returns `void`, so `ASSERT_TRUE(page_end.ok())` remains legal inside it. A function that returned the code would need another way to report a failed mapping, and keeping the comparison inside the function also keeps the mapping and the floating-point state alive during the call.

An assertion that fails in `ExpectCode` returns from that function and not from the test itself. This does no harm here, because in both tests the call to `ExpectCode` is the last statement.

For a stack at another place I prefer a member of the row to a third test. Which addresses count depends on the bounds, so the address, the bounds and the expected code belong side by side in one row. The comment on `Fault` already says where a new member goes: at the end, with a default. `stack` therefore follows `fp_state` and defaults to `kMainStack`, so the present rows need no change. The price is that a row with its own stack must spell out `where` and `fp_state`, and the comment has to say so.

The second stack, `kOtherStack`, starts at `0x500000000000` and has no address in common with the first. Its rows repeat the four edges: the lowest and highest guard bytes expect a stack overflow, while the byte below the guard and the stack's bottom expect an access violation. Two crossed rows matter most. The guard of `kMainStack` judged against `kOtherStack` is an ordinary access violation, and so is the guard of `kOtherStack` judged against `kMainStack`. When the rows run in one process, they would also expose a table that remembered the first bounds it was given.

Around `kMainStack` itself I add the addresses that are still open: the middle of the guard, an address well inside the stack, its highest byte and its top. Only the first of these is a stack overflow. I also add both sides of the guard's upper end on `SIGBUS`, since `bus_error_in_the_stack_guard` pins the lowest byte but neither the highest one nor the stack's bottom.

The guard rows next to these all use `kMovLoad`, whereas a real overflow usually comes from a push or a call. I add one row for each, with the data address eight bytes below `bottom`, where the first push past the end of the stack would land. Two further rows show that the instruction has no say in the guard page: one where the bytes are those of `hlt` under `SEGV_ACCERR`, and one where the code can't be read at all. The header of the table states that a fault whose data address lies in the guard page is a stack overflow, so these expectations follow from its contract.

I deliberately leave out a `SIGFPE` or `SIGILL` with an address in the guard page. For those signals `si_addr` names the instruction and not a data address, and the contract speaks only of data addresses, so a row there would pin something that nobody has promised. An `SI_KERNEL` fault with a guard address is left out for a similar reason: the general-protection rows carry address 0, and I would be guessing at the order of the rules.

Some comments need to follow. The one on `data_address` names fixed addresses and the codes they expect, which holds only for `kMainStack` once a row can choose its stack, so it must say so. The opening comment lists the inputs of a row and should name the main stack among them. The instantiation needs no change, because it is tied to the suite and so supplies its rows to both tests.

@@ -1,5 +1,6 @@
 // The platform's signal table on made-up faults: each signal, si_code, x87 status word, instruction
-// at the fault address and data address, and the exception code the filter receives for it.
+// at the fault address, data address and main stack, and the exception code the filter receives for
+// it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,14 @@
 // A main stack of made-up addresses: its guard page and the first page above.
 constexpr StackBounds kMainStack{0x700000000000, 0x700000001000, 0x700001001000};
 
+// A main stack at another place and of another size, with no address in common with kMainStack: the
+// guard page of either one is ordinary memory to a table that is given the other.
+constexpr StackBounds kOtherStack{0x500000000000, 0x500000001000, 0x500000401000};
+
+// The bounds before the program has made its main stack. The guard range is then empty, so that not
+// even address zero, at which it starts and ends, lies in it.
+constexpr StackBounds kNoStack{0, 0, 0};
+
 // Where a row's instruction bytes lie when the table reads them: in a local buffer followed by
 // readable zeros, flush against an inaccessible page, or nowhere at all, with the instruction
 // pointer left at zero.
@@ -28,7 +37,8 @@
 
 // One row: the pieces from which the test builds a siginfo_t and a ucontext_t, and the code it
 // expects back. Rows are filled by position and most stop at `expected`, so a new member belongs
-// at the end with a default, and a row that sets `fp_state` has to spell out `where` too.
+// at the end with a default. A row that sets `fp_state` has to spell out `where` too, and one that
+// sets `stack` has to spell out both.
 struct Fault {
   const char* name;
   int sig;
@@ -38,15 +48,18 @@
   // set.
   std::uint16_t x87_status;
   std::vector<std::uint8_t> instruction;  // the bytes at the fault address
-  // Becomes si_addr. The guard range includes its lowest address and excludes the stack's bottom:
-  // 0x700000000000 and 0x700000000FFF expect a stack overflow, while 0x6FFFFFFFFFFF and
-  // 0x700000001000 expect an access violation.
+  // Becomes si_addr. The guard range of the row's `stack` includes its lowest address and excludes
+  // the stack's bottom. With kMainStack, 0x700000000000 and 0x700000000FFF expect a stack overflow,
+  // while 0x6FFFFFFFFFFF and 0x700000001000 expect an access violation.
   std::uintptr_t data_address;
   std::uint32_t expected;
   Code where = Code::kReadable;
   // When false, fpregs is null and the status word can't be reached: 0x02C1 then expects an
   // invalid operation, where the same word with registers expects a stack check.
   bool fp_state = true;  // whether the context carries the floating-point registers
+  // The bounds the table is given with the fault. `expected` holds for this stack only: the same
+  // data address can be a stack overflow with one stack and an access violation with another.
+  StackBounds stack = kMainStack;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Fault.
@@ -93,6 +106,43 @@
     {"stack_bottom", SIGSEGV, SEGV_ACCERR, 0, kMovLoad, kMainStack.bottom, EXCEPTION_ACCESS_VIOLATION},
     {"bus_error", SIGBUS, BUS_ADRERR, 0, kMovLoad, 0x400000, EXCEPTION_ACCESS_VIOLATION},
     {"bus_error_in_the_stack_guard", SIGBUS, BUS_ADRERR, 0, kMovLoad, kMainStack.guard, EXCEPTION_STACK_OVERFLOW},
+    {"bus_error_at_the_stack_guard_highest_byte", SIGBUS, BUS_ADRERR, 0, kMovLoad, kMainStack.bottom - 1,
+     EXCEPTION_STACK_OVERFLOW},
+    {"bus_error_at_the_stack_bottom", SIGBUS, BUS_ADRERR, 0, kMovLoad, kMainStack.bottom,
+     EXCEPTION_ACCESS_VIOLATION},
+
+    // Only the guard page makes a stack overflow, not the stack above it.
+    {"stack_guard_middle", SIGSEGV, SEGV_ACCERR, 0, kMovLoad, kMainStack.guard + 0x800, EXCEPTION_STACK_OVERFLOW},
+    {"inside_the_stack", SIGSEGV, SEGV_ACCERR, 0, kMovLoad, kMainStack.bottom + 0x8000, EXCEPTION_ACCESS_VIOLATION},
+    {"stack_highest_byte", SIGSEGV, SEGV_ACCERR, 0, kMovLoad, kMainStack.top - 1, EXCEPTION_ACCESS_VIOLATION},
+    {"stack_top", SIGSEGV, SEGV_MAPERR, 0, kMovLoad, kMainStack.top, EXCEPTION_ACCESS_VIOLATION},
+
+    // In the guard page the instruction has no say: the usual ones that overflow a stack, one that
+    // would be privileged under SI_KERNEL, and one that can't be read.
+    {"push_into_the_stack_guard", SIGSEGV, SEGV_ACCERR, 0, {0x50}, kMainStack.bottom - 8, EXCEPTION_STACK_OVERFLOW},
+    {"call_into_the_stack_guard", SIGSEGV, SEGV_ACCERR, 0, {0xE8, 0x00, 0x00, 0x00, 0x00}, kMainStack.bottom - 8,
+     EXCEPTION_STACK_OVERFLOW},
+    {"stack_guard_with_the_bytes_of_hlt", SIGSEGV, SEGV_ACCERR, 0, {0xF4}, kMainStack.guard,
+     EXCEPTION_STACK_OVERFLOW},
+    {"stack_guard_with_unreadable_code", SIGSEGV, SEGV_ACCERR, 0, {}, kMainStack.guard, EXCEPTION_STACK_OVERFLOW,
+     Code::kUnreadable},
+
+    // The guard page lies where the bounds say. The first four rows are the edges of kMainStack
+    // again, and the next two cross the stacks: a guard address of the one, judged with the other.
+    {"other_stack_guard_lowest_byte", SIGSEGV, SEGV_ACCERR, 0, kMovLoad, kOtherStack.guard,
+     EXCEPTION_STACK_OVERFLOW, Code::kReadable, true, kOtherStack},
+    {"other_stack_guard_highest_byte", SIGSEGV, SEGV_MAPERR, 0, kMovLoad, kOtherStack.bottom - 1,
+     EXCEPTION_STACK_OVERFLOW, Code::kReadable, true, kOtherStack},
+    {"below_the_other_stack_guard", SIGSEGV, SEGV_MAPERR, 0, kMovLoad, kOtherStack.guard - 1,
+     EXCEPTION_ACCESS_VIOLATION, Code::kReadable, true, kOtherStack},
+    {"other_stack_bottom", SIGSEGV, SEGV_ACCERR, 0, kMovLoad, kOtherStack.bottom,
+     EXCEPTION_ACCESS_VIOLATION, Code::kReadable, true, kOtherStack},
+    {"main_stack_guard_with_the_other_stack", SIGSEGV, SEGV_ACCERR, 0, kMovLoad, kMainStack.guard,
+     EXCEPTION_ACCESS_VIOLATION, Code::kReadable, true, kOtherStack},
+    {"other_stack_guard_with_the_main_stack", SIGSEGV, SEGV_ACCERR, 0, kMovLoad, kOtherStack.guard,
+     EXCEPTION_ACCESS_VIOLATION},
+    {"bus_error_in_the_other_stack_guard", SIGBUS, BUS_ADRERR, 0, kMovLoad, kOtherStack.guard,
+     EXCEPTION_STACK_OVERFLOW, Code::kReadable, true, kOtherStack},
 
     // General-protection faults: privileged instructions, and what only looks like one.
     {"hlt", SIGSEGV, SI_KERNEL, 0, {0xF4}, 0, EXCEPTION_PRIV_INSTRUCTION},
@@ -170,8 +220,9 @@
 
 // No signal is raised: the fault is assembled by hand and passed straight to ExceptionCodeFor, so
 // rows can use addresses and privileged opcodes that are never touched or executed.
-TEST_P(SignalTableTest, GivesTheExceptionCodeOfItsRow) {
-  const Fault& f = GetParam();
+// The bounds and the code come apart from the row, so that a test can judge a row's fault with a
+// stack other than its own. A failed ASSERT_* returns from here only, not from the calling test.
+void ExpectCode(const Fault& f, const StackBounds& stack, std::uint32_t expected) {
   // A row's instruction must fit in these 16 bytes, as the copy below isn't bounded. The zeros
   // after it count as readable code: 0F 01 placed here would read as 0F 01 00, the sgdt row, which
   // is why the cut-short rows use kAtPageEnd.
@@ -201,7 +252,23 @@
   uc.uc_mcontext.fpregs = f.fp_state ? &fp : nullptr;
   uc.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(rip);
 
-  EXPECT_EQ(ExceptionCodeFor(f.sig, si, uc, kMainStack), f.expected);
+  EXPECT_EQ(ExceptionCodeFor(f.sig, si, uc, stack), expected);
+}
+
+TEST_P(SignalTableTest, GivesTheExceptionCodeOfItsRow) {
+  const Fault& f = GetParam();
+  ExpectCode(f, f.stack, f.expected);
+}
+
+// A fault can come before the main stack is made. There is no guard page to hit then, so a row that
+// expects a stack overflow becomes the access violation it would be anywhere else, and the others
+// keep their code. The rows with data address zero matter most: zero is also where the empty guard
+// range of kNoStack starts, and a null read must not pass for a stack overflow.
+TEST_P(SignalTableTest, FindsNoStackOverflowWithoutAMainStack) {
+  const Fault& f = GetParam();
+  const std::uint32_t expected =
+      f.expected == EXCEPTION_STACK_OVERFLOW ? EXCEPTION_ACCESS_VIOLATION : f.expected;
+  ExpectCode(f, kNoStack, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTableTest, ::testing::ValuesIn(kFaults),
